File lists and session files that have passed through a text editor do not load properly. If the editor puts a UTF-8 byte-order mark at the start, the whole list is refused. If it ends lines with a bare CR, the load reports success but leaves an empty table. Please load both kinds like any other list, whichever of LF, CR or CR-LF ends each line, so that hand-edited lists stay usable. A first line over the existing length limit should always be refused as no version line. Rows over that limit should still be warned about and left out.

`load_session` judges a file by its first line, which has to start with `V`, and then reads one row per line. Both steps rely on `read_line`, which calls `QFile::readLine` and therefore recognises a line only by its LF. A CR is dropped only when it is the last byte before that LF or before the end of the data. That covers LF and CR-LF files. It does not cover two things that text editors do to a plain text file: writing a byte-order mark, and ending lines with a bare CR.

The byte-order mark is the simpler failure. Such a file starts with the bytes EF BB BF, followed by the version text. `line.startsWith('V')` compares the first byte, which is EF, so `load_session` returns false although every row after it is sound. The user probably sees no difference between this and a file that is no list at all.

The bare CR failure is worse because it passes for success. Take a short file holding `V1`, CR, `1|0||/a.png|00000001|0|`, CR. There is no LF, so `readLine` returns the whole file as one line, and the CR at its end is chopped. The line starts with `V`, so the check passes and `setRowCount(0)` clears the table. The loop then finds the file at its end and adds no row, and the function still reports a successful load. The main window loads and saves the same session file, so the empty list could then be written over the good one.

The cause is that the notion of a line belongs to `readLine`, so that is what I replace. Splitting the string afterwards in `load_session` would not do: a CR-only file would first have to be held whole, and the length limit exists to avoid exactly that. Seeking back to just after the first CR would keep `readLine`, but it would read the same bytes again for each row of a CR-only file. Fetching single characters from the `QFile` is short to write, but it costs a device call per byte, and lists can probably be long.

I therefore use a small `LineReader` that holds the current piece of the file and the position of the next unread byte. It reads pieces of at most `longest_line` bytes, which is 65,536, and scans each one for LF or CR. The piece has to outlive a single call, because it usually holds the start of the following lines, and that is why this is an object and not a free function. `load_session` creates one reader and uses it for the version line and for the rows.

CR-LF needs care, since it must count as one line end even when the CR is the last byte of one piece and the LF is the first byte of the next. After a CR the reader fills the piece again if it is used up, and skips one LF if it comes next. Two CRs in a row give an empty line between them, as two LFs do. A last line without any line end is still returned, and a file that ends with a line end gives no extra empty line.

The length rule keeps its bound: a line of 65,536 bytes is accepted and one of 65,537 is too long, not counting the line end. The reader appends what it finds, sets `too_long` once the line exceeds the limit, and cuts it back to the limit, so an endless line never occupies more than about two pieces. Overlong rows still become `LineVerdict::Corrupted` in the loop.

One detail changes for an overlong first line. At present `read_line` keeps only the last piece of such a line, so the `V` check looks at whatever byte that piece happens to begin with. The new reader keeps the beginning instead, so a 70,000-byte line starting with `V` would pass the check and clear the table. I test `too_long` next to the `V` check, so that file is refused while the table is still untouched.

The byte-order mark is removed from the first line only, before the `V` check. With it gone, the EF BB BF example is judged by its `V` and loads. In the CR example the first line is now `V1` and the second is the row, which goes to `parse_row` like any other. A CR in the middle of a row now ends that row; saving probably keeps such paths out of the file already, which is worth checking.

A test should load the same rows with LF, CR and CR-LF line ends, with and without the mark, and expect the same table each time. It should also place a CR-LF across the 65,536-byte boundary, check rows of 65,536 and 65,537 bytes, and confirm that an overlong first line starting with `V` returns false and leaves the rows in place.

@@ -1,4 +1,6 @@
 // The file table's session file: "session.dat" and the user's file lists.
+// A list that a text editor saved again loads too: lines may end with LF, CR
+// or CR-LF, and a UTF-8 byte-order mark may precede the version line.
 #include "app/table.h"
 
 #include <algorithm>
@@ -21,6 +23,9 @@
 // No row line comes near this: a path is at most a few thousand bytes.
 constexpr qint64 longest_line = 64 * 1024;
 
+// Some text editors put this before the first line of a UTF-8 file.
+const QByteArray byte_order_mark = "\xEF\xBB\xBF";
+
 // The format has no escapes: these characters would split the line.
 bool storable(const QString& path)
 {
@@ -34,27 +39,55 @@
     return crop.isEmpty() || four_integers.match(crop).hasMatch();
 }
 
-// Reads one line without its line end. A line longer than longest_line is
-// consumed whole but reported as too long, without keeping it in memory.
-bool read_line(QFile& file, QByteArray& line, bool& too_long)
-{
-    line.clear();
-    too_long = false;
-    if (file.atEnd())
-        return false;
-    line = file.readLine(longest_line + 2);
-    while (!line.endsWith('\n') && !file.atEnd() && line.size() > longest_line) {
-        too_long = true;
-        line = file.readLine(longest_line + 2);
-    }
-    if (line.endsWith('\n'))
-        line.chop(1);
-    if (line.endsWith('\r'))
-        line.chop(1);
-    if (line.size() > longest_line)
-        too_long = true;
-    return true;
-}
+// Reads a file line by line, without the line ends: LF, CR or CR-LF. A line
+// longer than longest_line is consumed whole but reported as too long, with
+// only its beginning kept in memory.
+class LineReader {
+public:
+    explicit LineReader(QFile& source) : file(source) {}
+
+    // False when no line is left.
+    bool read(QByteArray& line, bool& too_long)
+    {
+        line.clear();
+        too_long = false;
+        if (!fill())
+            return false;
+        do {
+            int end = next;
+            while (end < piece.size() && piece.at(end) != '\n' && piece.at(end) != '\r')
+                ++end;
+            line.append(piece.constData() + next, end - next);
+            if (line.size() > longest_line) {
+                too_long = true;
+                line.truncate(longest_line);
+            }
+            next = end;
+            if (next < piece.size()) {
+                // CR-LF is one line end, also when it spans two pieces.
+                if (piece.at(next++) == '\r' && fill() && piece.at(next) == '\n')
+                    ++next;
+                return true;
+            }
+        } while (fill());
+        return true;
+    }
+
+private:
+    // Makes piece hold an unread byte at next; false at the file's end.
+    bool fill()
+    {
+        if (next < piece.size())
+            return true;
+        piece = file.read(longest_line);
+        next = 0;
+        return !piece.isEmpty();
+    }
+
+    QFile& file;
+    QByteArray piece;
+    int next = 0;
+};
 
 struct RowLine {
     bool selected = false;
@@ -120,7 +153,13 @@
         return false;
     QByteArray line;
     bool too_long = false;
-    if (!read_line(file, line, too_long) || !line.startsWith('V'))
+    LineReader lines(file);
+    if (!lines.read(line, too_long))
+        return false;
+    if (line.startsWith(byte_order_mark))
+        line.remove(0, byte_order_mark.size());
+    // A first line beyond the limit is no version line, whatever it starts with.
+    if (too_long || !line.startsWith('V'))
         return false;
 
     const bool signals_were_blocked = blockSignals(true);
@@ -128,7 +167,7 @@
     setRowCount(0);
     QVector<int> to_select;
     QSet<qint64> ids;
-    while (read_line(file, line, too_long)) {
+    while (lines.read(line, too_long)) {
         RowLine parsed;
         const LineVerdict verdict = too_long ? LineVerdict::Corrupted : parse_row(line, parsed);
         if (verdict == LineVerdict::Skip)
